Failures in the status bar and progress bar are hard to diagnose and can spoil later painting. Setting the text of a panel that does not exist raises only the standard library's generic range error, which says nothing about the status bar, and adding a panel with a negative width is accepted silently. A paint that fails partway can also leave the canvas brush clear. Setting text at a bad index should still raise `std::out_of_range`, but name the index and the valid ones. A negative width should raise `std::invalid_argument` and add no panel. Both bars should restore the solid brush when painting fails.

`SetPanelText` relies on `FPanels.at(size_t(index))` to reject a bad index. The rejection itself is sound, because `at()` throws before the text is assigned and before `Invalidate()` runs. The weakness is what the exception says. Its text comes from the standard library, so it speaks of a container at best, and nothing in it points to a status bar or a panel.

The cast makes this worse for negative values. An index of -1 becomes the largest `size_t` before `at()` sees it, so even a library that prints the offending position prints a huge number that the caller never passed. The check therefore has to look at the `int` before the conversion. I test `index < 0` first and compare `size_t(index)` with `FPanels.size()` only after that.

Take a bar with two panels, which is how the photo list dialog sets up its own with widths 150 and 50. `SetPanelText(1, Text)` passes the new check and assigns exactly as before. `SetPanelText(2, Text)` throws a library-worded `std::out_of_range` today. With the new check it throws the same type with the text "Status bar panel 2 does not exist: valid indexes are 0 to 1". For -1 the message shows -1. On a bar without panels there is no valid range to quote, so the message ends with "the bar has no panels" instead, which also avoids computing `count - 1` from zero.

I keep `std::out_of_range` on purpose. The class library has exception types of its own, but switching to one of them would break any handler that catches the present type, and the type is not what is wrong here. Only the text improves. Catching the exception from `at()` and throwing a new one would also work, but it is a roundabout way to write a comparison, and the negative index would still need separate care.

`AddPanel` has the opposite problem, since it checks nothing. A width of -30 goes straight into `FPanels` and the bar is invalidated as if all were well. Panels are laid out from the left, so painting probably adds each width to the left edge of its panel, and a negative one moves the next panel back over its neighbour. With widths 50, -30 and 80, the third panel would then start at 20, inside the first. The mistake shows up later as overlapping text, far from the call that caused it.

Rejecting the width where it is given puts the error next to its cause. `AddPanel(-30)` on a bar that already has one panel now throws `std::invalid_argument` with "Status bar panel 1 cannot be added: its width of -30 is negative". The check comes before `push_back`, so the panel count stays the same and nothing is invalidated. I considered clamping to zero, but that would hide the mistake and give a panel that nobody asked for. Zero itself stays allowed, because it does not move the next panel backwards and a caller may use it for a panel it does not need at the moment.

The third weakness is in painting. `TStatusBar::Paint` sets the brush to `bsClear` before it measures the text height, and sets it back to `bsSolid` only in its last statement. If anything in between throws, for example a failed allocation while text is measured or drawn, that last statement is skipped. The canvas belongs to the control and outlives the paint, so the brush stays clear. The next paint starts with `SetColor` and `FillRect`, and a clear brush probably fills nothing there, so the old text would remain beneath the new. `TProgressBar::Paint` has the same gap around `Rectangle(all)`, only shorter.

A small scope guard closes both gaps. Its constructor sets `bsClear` and its destructor sets `bsSolid`, so the solid style returns on every way out of the scope. Setting the solid style at the start of each paint would also repair the background, but other code drawing on the same canvas between the two paints would still find a clear brush. A `try` block with a rethrow would need the restoring statement twice, once for the normal way and once for the failure.

The scope matters in each place. In the status bar the guard lives until the function ends, which is where the explicit restore stands today, so a successful paint passes through the same brush styles as before. In the progress bar the filling needs the solid brush after the outline, so the guard gets a block of its own around `Rectangle(all)`. It must not extend further, or the final `FillRect` would run with a clear brush and the bar would show no progress.

The guard always restores `bsSolid` and does not remember the earlier style, because that is what both functions do now. Its destructor calls `SetStyle`, which probably stores the value and notifies `OnChange`. A handler that throws from there would end the program, but I do not expect one on a control's own brush. The guard is not copyable, since a copy would restore the style too early.

A test should pin down the exception type and the message for indexes 2 and -1 on a two-panel bar, and for index 0 on an empty one, and check that the existing texts are unchanged afterwards. It should also check that `AddPanel(-30)` throws and leaves `PanelCount()` alone, while `AddPanel(0)` still adds a panel. For painting, a canvas `OnChange` handler that throws during the outline or the text can stand for a failure, after which `Canvas().Brush().Style()` should be `bsSolid`. An ordinary paint of both bars should give the same pixels as it does today.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports an index that names no panel, together with the indexes that do.
+[[noreturn]] void RaisePanelIndex(int index, size_t count) {
+  std::string message = "Status bar panel " + std::to_string(index) + " does not exist: ";
+  if (count == 0) {
+    message += "the bar has no panels";
+  } else {
+    message += "valid indexes are 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Reports a width that a new panel cannot have; index is the place the panel would have taken.
+[[noreturn]] void RaisePanelWidth(size_t index, int width) {
+  throw std::invalid_argument("Status bar panel " + std::to_string(index) +
+                              " cannot be added: its width of " + std::to_string(width) +
+                              " is negative");
+}
+
+// Makes a brush clear for as long as the guard lives. The solid style is put back however the
+// scope is left, so a drawing call that throws does not leave later fills without a brush.
+class TClearBrush {
+public:
+  explicit TClearBrush(TBrush& brush) : FBrush(brush) { FBrush.SetStyle(TBrushStyle::bsClear); }
+  ~TClearBrush() { FBrush.SetStyle(TBrushStyle::bsSolid); }
+  TClearBrush(const TClearBrush&) = delete;
+  TClearBrush& operator=(const TClearBrush&) = delete;
+
+private:
+  TBrush& FBrush;
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar() {
   SetColor(clBtnFace);
@@ -16,13 +53,17 @@
 }
 
 void TStatusBar::AddPanel(int width) {
+  // A negative width would move the panels after it back over the ones before. Zero is allowed.
+  if (width < 0) RaisePanelWidth(FPanels.size(), width);
   FPanels.push_back(TPanel{width, String(), false});
   Invalidate();
 }
 
 void TStatusBar::SetPanelText(int index, const String& value) {
-  // An index outside the panels makes at() throw, before anything is repainted.
-  FPanels.at(size_t(index)).text = value;
+  // An index outside the panels throws before any text changes or anything is repainted. The sign
+  // is tested before the cast, so that the message shows the index as the caller gave it.
+  if (index < 0 || size_t(index) >= FPanels.size()) RaisePanelIndex(index, FPanels.size());
+  FPanels[size_t(index)].text = value;
   Invalidate();
 }
 
@@ -32,9 +73,9 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(all);
   canvas.Font().Assign(Font());
-  // With a clear brush the text is drawn without a background box of its own; the solid style is
-  // put back at the end for later fills.
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  // With a clear brush the text is drawn without a background box of its own; the guard puts the
+  // solid style back for later fills when the paint ends, also by an exception.
+  const TClearBrush clearBrush(canvas.Brush());
   // Text taller than the bar starts at the top edge instead of above it.
   const int textTop = std::max(0, (all.Height() - canvas.TextHeight(u"Ag")) / 2);
   // Draws only the left and top edges, which gives the panel its sunken look.
@@ -60,7 +101,6 @@
       left = right;
     }
   }
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
 TProgressBar::TProgressBar() { SetColor(clBtnFace); }
@@ -91,9 +131,11 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(all);
   canvas.Pen().SetColor(clBtnShadow);
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.Rectangle(all);
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  {
+    // Clear for the outline only: the filling below needs the solid style again.
+    const TClearBrush clearBrush(canvas.Brush());
+    canvas.Rectangle(all);
+  }
   const int span = FMax - FMin;
   if (span <= 0 || all.Width() <= 2) return;
   const int inner = all.Width() - 2;
